The tests restrict a search to chosen root moves only when it reports a single line, and they check searches of several lines only with every root move open. Nothing pins down the two together. A later line that strayed outside the moves asked for would pass unnoticed, although a front end may well ask for both. We want coverage for each existing position: leave out the move the engine likes best, ask for two and then three lines among the rest, and require distinct lines, best first, all from the moves asked for. The existing checks must stay as strict.

The fixture has one way to restrict the root: `searchOthers` calls `SetUp`, fills `request.searchMoves` with the legal moves that do not start one of the given lines, and searches. `SetUp` installs a new `SearchRequest`, whose `multiPv` is 1, so every restricted search here reports a single line. The test that asks for several lines leaves `searchMoves` empty, which the request defines as all moves. Each option is therefore exercised, but never in combination with the other.

The combination deserves a test because both options act on the same place. While its filter is on, a search thread's root loop skips the moves outside `searchMoves` and also the best moves of the lines already found in the iteration. A mistake that honours the first condition for the first line and forgets it for the later ones would be invisible today. The one-line restricted search would be right, and the unrestricted search of several lines would be right too.

The natural move to leave out is the one the engine prefers. If I removed a bad move, a search that ignored the restriction would probably still return lines that avoid it, and the test would prove little. With the best move removed, a search that ignores the list is likely to put that very move in one of its lines, and the check on membership then fails. So the new test first runs a plain search, takes its first line, and asks for everything besides that line's move.

The loop that computes such a list already exists inside `searchOthers`, but it writes straight into the request. I need the list itself, both to hand it to the request and to compare the resulting lines against it. I therefore move the loop into `movesBesides`, which returns a vector, and `searchOthers` assigns its result after `SetUp`. The order matters, because `SetUp` replaces the request and would wipe a list assigned earlier. The moves and their order are the same as before, so the node counts that the proportion test builds on should not change. The vector is now named in this file, so I include its header directly.

The properties that hold for any set of lines should be written once. Today the proportion test checks inline that scores do not rise from one line to the next and that no two lines share a root move, and it checks a little further down that the move to play is the first line's. I gather these three into `expectLinesBestFirst` and call it from both tests. Every expectation keeps its comparison and its message. The only difference is that the check on the move to play now runs before the comparison with the single-line search, and since these are `EXPECT` checks, one failing does not hide another.

I keep the assertion on `lineCount` in the tests rather than in the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a record that holds fewer lines than it expects. Asserting in the test body before calling the helper stops at the right place.

I considered adding the restriction to the existing proportion test instead. That test compares node counts against searches made one by one, and a restricted variant would need its own baseline searches to be meaningful. Which moves a line may start with is a different question from what the line costs, and it does not need the full depth. The new test therefore searches three iterations less than the case's depth through `SHALLOWER`, so a case of depth 7 is searched to 4 and one of depth 9 to 6. That should keep the added running time small beside the deeper searches.

The number of moves left is the edge case to watch. The lost ending has four legal moves: two king moves and two pawn moves. Removing the best leaves exactly three, so asking for three lines there must return every asked move once, which is the tightest form of the requirement. I also assert that at least three moves remain. A future case with fewer would otherwise ask for more lines than there are moves, and an empty list would silently mean all moves, so the test would no longer restrict anything.

Take that ending with three lines asked. Suppose the third line ignored the list and came back with the move left out. The present checks never make this request, so they stay green. Under the new test `std::count` gives 0 for that line's first move where 1 is expected, and the message names the move in coordinate form. With a correct search the count is 1 for each of the three lines. Similarly, if two lines started with the same move, the shared helper would report it.

I do not assert the completed iteration in the new test. The request ends its deepening early once a mate is found, and among the moves left after removing the best one that could legitimately happen. The lines of the last completed iteration must still satisfy everything checked here, so a depth check would add a condition unrelated to the purpose. The suite's existing instantiation covers every parameterised test of `MultiPv`, so each position runs through the new test without further registration, and the opening comment gains a sentence for the new guarantee.

@@ -1,10 +1,12 @@
 // Searches of several root lines: a line far below the first costs about what a search of that
 // line alone costs, so a search to a depth ends, with its lines best first, the first the one a
-// single-line search finds where that one is clearly best.
+// single-line search finds where that one is clearly best. A search asked for some of the root
+// moves takes all its lines from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/search/searchTestSupport.h"
 
@@ -36,17 +38,35 @@
 constexpr double MAX_COST = 2;
 // A first line's move is clearly best when it leads the second by this much (a quarter pawn).
 constexpr int CLEAR_LEAD = 50;
+// Which moves the lines start with shows at any depth: this many iterations less than the case's.
+constexpr int SHALLOWER = 3;
 
 class MultiPv : public SearchTest, public testing::WithParamInterface<LinesCase> {
 protected:
+    // The legal root moves besides the first lines' moves.
+    static std::vector<Move> movesBesides(const Position& position, const PvLine* lines,
+                                          int count) {
+        std::vector<Move> others;
+        for (const Move move : legalMoves(position)) {
+            bool taken = false;
+            for (int j = 0; j < count; ++j) taken = taken || lines[j].moves[0] == move;
+            if (!taken) others.push_back(move);
+        }
+        return others;
+    }
+    // What holds of the lines of every search, whichever root moves it may choose.
+    void expectLinesBestFirst(int lines) {
+        for (int i = 1; i < lines; ++i) {
+            EXPECT_GE(result.lines[i - 1].score, result.lines[i].score) << "best first";
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(result.lines[j].moves[0], result.lines[i].moves[0]) << "one line a move";
+        }
+        EXPECT_EQ(result.move, result.lines[0].moves[0]);
+    }
     // A fresh single-line search of the root moves besides the first lines' moves.
     SearchResult searchOthers(const Position& position, int depth, const PvLine* lines, int count) {
         SetUp();
-        for (const Move move : legalMoves(position)) {
-            bool taken = false;
-            for (int j = 0; j < count; ++j) taken = taken || lines[j].moves[0] == move;
-            if (!taken) request.searchMoves.push_back(move);
-        }
+        request.searchMoves = movesBesides(position, lines, count);
         searchFresh(position, depth);
         return result;
     }
@@ -75,17 +95,39 @@
         ASSERT_EQ(result.linesDepth, c.depth) << "not ended within the cap";
         EXPECT_LE(result.nodes, cap);
         ASSERT_EQ(result.lineCount, lines);
-        for (int i = 1; i < lines; ++i) {
-            EXPECT_GE(result.lines[i - 1].score, result.lines[i].score) << "best first";
-            for (int j = 0; j < i; ++j)
-                EXPECT_NE(result.lines[j].moves[0], result.lines[i].moves[0]) << "one line a move";
-        }
+        expectLinesBestFirst(lines);
         if (lines == 2) lead = result.lines[0].score - result.lines[1].score;
         if (lead >= CLEAR_LEAD) {
             EXPECT_EQ(result.lines[0].moves[0], single.move) << "lead " << lead;
         }
-        EXPECT_EQ(result.move, result.lines[0].moves[0]);
         std::copy(result.lines, result.lines + lines, known);
+    }
+}
+
+TEST_P(MultiPv, TakesEveryLineFromTheMovesAsked) {
+    const LinesCase& c = GetParam();
+    const Position position = positionFrom(c.fields);
+    const int depth = c.depth - SHALLOWER;
+    // All moves but the best: the one a search that forgot what it was asked would come back to
+    searchFresh(position, depth);
+    const PvLine best = result.lines[0];
+    const std::vector<Move> asked = movesBesides(position, &best, 1);
+    // A move for each line; the lost ending, with four legal moves, leaves exactly three
+    ASSERT_GE(asked.size(), 3u);
+
+    for (int lines = 2; lines <= 3; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SetUp();
+        request.searchMoves = asked;
+        request.multiPv = lines;
+        searchFresh(position, depth);
+        ASSERT_EQ(result.lineCount, lines);
+        expectLinesBestFirst(lines);
+        for (int i = 0; i < lines; ++i) {
+            const Move move = result.lines[i].moves[0];
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), move), 1)
+                << coordinateText(move) << " was not asked for";
+        }
     }
 }
 
